The SpawnBlocking test for a returned value promises in its name that the result arrives on the caller's executor, yet it only compares the value. The throwing-job test has the same gap. Both should fail if the coroutine resumes on a blocking pool thread, and the value test also if the job runs outside that pool, because misplaced work ties up the wrong threads.

`ReturnsTheJobsValueOnTheCallersExecutor` makes two claims and checks one. It runs a job that returns 41 + 1 and expects `r` to be 42, but nothing looks at the thread on which the coroutine continues. The comment above it also says that the callable runs on the blocking pool, and that is not checked either. `AJobThatThrowsIsReportedAsLostWithItsDescription` likewise compares only the description. Placement is the reason `spawn_blocking` exists: a long job must not occupy a worker, and a coroutine that resumes on a blocking thread would run its remaining work there.

Two faults show the gap. If `spawn_blocking` called the function directly on the worker, `r` would still be 42 and the present value test would pass. If it ran the job in the pool but resumed the coroutine on the pool thread, `r` would again be 42. With the new checks, the first fault leaves `ran_in_pool` false and the second leaves `resumed_in_pool` true, so each one fails an expectation. The correct behaviour gives 42, true and false. For the throwing job, the correct behaviour gives "disk on fire" and false.

I ask the pool itself, through `running_in_this_thread()` on its executor, in a small helper that both tests share. Comparing thread ids from inside the job and after the `co_await` would be weaker: the runtime keeps at least four blocking threads, so a coroutine that resumed on another thread of the same pool would have a different id and pass. Comparing `asio::this_coro::executor` before and after would not help either, because it names the executor associated with the coroutine and not the thread that is running it.

The flags are plain `bool` variables in the test body, passed by reference into the coroutine. They need no atomics: the job writes `ran_in_pool` before its completion is posted back to the caller's executor, and the test thread reads both flags only after `block_on` has returned the value. Because `block_on` waits for the coroutine to finish, the references also stay valid for as long as they are used. `resumed_in_pool` starts as true and `ran_in_pool` as false, so an assignment that never happens counts as a failure.

The throwing case deserves its own check because `spawn_blocking` completes it from a `catch` block, separately from the normal return, and a later change could break one path and leave the other intact. I do not repeat the check of where the job runs there, since a throwing callable is posted in the same way as one that returns. The existing comparisons of the value and the description stay as they are. The comment on the value test has to mention the thread as well, so that it describes what is now verified.

@@ -96,27 +96,46 @@
   }
 }
 
+// Whether the calling thread is one of the blocking pool's. Asks the pool rather than comparing
+// thread ids, so that any thread of the pool counts, not just the one that ran a given job.
+bool in_blocking_pool(Runtime& rt) {
+  return rt.blocking_pool().get_executor().running_in_this_thread();
+}
+
 // spawn_blocking runs the callable on the blocking pool and resumes with a result; ok() and
-// value() carry its return, here 41 + 1.
+// value() carry its return, here 41 + 1. The coroutine itself continues outside the pool.
 TEST(SpawnBlocking, ReturnsTheJobsValueOnTheCallersExecutor) {
   Runtime rt(2, 2);
-  auto r = block_on(rt, [](Runtime& rt) -> Task<int> {
-    auto job = co_await qs::rt::spawn_blocking(rt.blocking_pool(), [] { return 41 + 1; });
+  // Each flag starts at the value that fails its check.
+  bool ran_in_pool = false;
+  bool resumed_in_pool = true;
+  auto r = block_on(rt, [](Runtime& rt, bool& ran_in_pool, bool& resumed_in_pool) -> Task<int> {
+    auto job = co_await qs::rt::spawn_blocking(rt.blocking_pool(), [&] {
+      ran_in_pool = in_blocking_pool(rt);
+      return 41 + 1;
+    });
+    resumed_in_pool = in_blocking_pool(rt);
     co_return job.ok() ? job.value() : -1;
-  }(rt));
+  }(rt, ran_in_pool, resumed_in_pool));
   EXPECT_EQ(r, 42);
+  EXPECT_TRUE(ran_in_pool) << "the job ran outside the blocking pool";
+  EXPECT_FALSE(resumed_in_pool) << "the coroutine resumed on a blocking thread";
 }
 
 // The exception does not propagate through co_await; it comes back as the error, whose description
 // is the exception's what() text.
 TEST(SpawnBlocking, AJobThatThrowsIsReportedAsLostWithItsDescription) {
   Runtime rt(2, 2);
-  auto r = block_on(rt, [](Runtime& rt) -> Task<std::string> {
+  bool resumed_in_pool = true;
+  auto r = block_on(rt, [](Runtime& rt, bool& resumed_in_pool) -> Task<std::string> {
     auto job = co_await qs::rt::spawn_blocking(
         rt.blocking_pool(), []() -> int { throw std::runtime_error("disk on fire"); });
+    // A lost job, too, hands the coroutine back to its own executor.
+    resumed_in_pool = in_blocking_pool(rt);
     co_return job.ok() ? std::string("ok") : job.error().description;
-  }(rt));
+  }(rt, resumed_in_pool));
   EXPECT_EQ(r, "disk on fire");
+  EXPECT_FALSE(resumed_in_pool) << "the coroutine resumed on a blocking thread";
 }
 
 // The sleep makes the task throw after its first suspension, once spawn has returned, so the
